When a write-error test fails because of its own surroundings, its message does not say so. In the test of 300 concurrent runs, a run that cannot set up its streams or execute heapcell gives no reason, a timeout or a read error looks like the end of the output, and the exit check shows only a count. A failed fork leaves the runs already started waiting. The cases that inject a fault do not notice when their preliminary trace is empty. Make these failures name their cause, and clean up after a failed fork, without loosening any check.

The concurrent test forks 300 children, makes each wait at a gate, and lets them all execute heapcell with stdout on a full device and stderr on a shared pipe. The parent reads that pipe and reaps the children. Almost every step in between can fail for reasons unrelated to heapcell, and the present code either ignores the failure or folds it into a number. A maintainer who sees the test fail on a busy or restricted machine has to work out the cause alone.

The child is the weakest part. It calls dup2 three times without looking at the result, and a failed execve ends in a bare _exit(127). Suppose execve fails with ENOENT in all of the children. The parent then reads an empty pipe, counts 0 runs with status 1, and reports 0 against 300 under the text "runs that did not exit with status 1". That text also reads as the opposite of the count it accompanies, since failed counts the runs that did exit with 1.

An unchecked dup2 is worse than unclear, because the child goes on to execute heapcell with the wrong streams. If dup2(full, 1) fails, heapcell writes its report to whatever descriptor 1 was in the test process, and the failure looks like a heapcell that does not detect a write error. So the child has to stop before execve when any of the three calls fails. The same holds when the read at the gate fails with something other than EINTR, because that run has not waited for the others.

For passing the reason back, I consider distinct exit statuses first. They could tell dup2 from execve, but they would lose errno, which is what separates a missing binary from a lack of memory. A second pipe for errors would carry it, at the price of more descriptors and another reading loop. The stderr pipe is already there and already read, so the child can write one short line to errp[1], beginning with a fixed prefix, and then exit with 127.

I write to errp[1] rather than to descriptor 2, because the dup2 that would make 2 refer to the pipe may be the call that failed. The line is far shorter than PIPE_BUF, so it goes into the pipe whole, in a single write, and cannot itself tear another run's diagnostic. If even that write fails, the child exits with 126, so the parent's summary still shows that something different happened. errno is saved first, before any string is built.

With this in place, the ENOENT example gives two readable results. The exit check compares a map from each kind of ending to its count, and shows "exit status 127" with 300 where "exit status 1" with 300 is expected. The pass over the collected lines then adds that 300 of 300 runs could not be started, followed by "execve: No such file or directory". The check is exactly as strict as before, because the maps are equal only if all 300 children exited with status 1.

The map also covers endings that the old count hid. A run killed by a sanitizer's abort, one killed at the deadline and one that exited with 0 all lowered failed by one in the same way. With a small helper that turns a wait status into text, a signal appears with its number and its name. If waitpid itself fails, its reason becomes a key too, and the call is retried on EINTR, so an interrupted wait no longer passes for a child with status 0.

The reading loop has three ways out that look alike: the end of the pipe, a failed read, and the deadline. Only the first means that err is complete. A read interrupted by a signal also ends the loop, and a poll that fails for good is repeated until the 60 seconds are over, because any result of zero or less leads to continue. I record why reading stopped early in a string, and an expectation that this string is empty reports it.

That expectation is new, so I check that it holds for a correct run. Each child holds the write end of the pipe only while it lives, and the parent closes its own copy before it reads. Once all runs have ended, read returns 0 and the loop leaves with the string still empty. An interrupted poll or read goes round again, where the deadline check still bounds the loop. A run that outlasts the deadline is still killed before it is waited for, as now.

The fork failure needs cleanup as well as a better message. At present fail("fork") throws at once, while the children already started are blocked reading the gate, whose write end is still open in the parent. They stay there as long as the test process lives. I kill them and wait for them before throwing, then restore errno so that fail still names fork's reason and not that of a later call. The message also says which run of how many could not be forked, which points to a process limit.

Lines from the pipe that are not the expected diagnostic are now grouped before they are reported. One failure per line is tolerable for a few torn lines, but if every child gives up for the same reason, it would print the same text 300 times. Grouping keeps a failure for every distinct line and states how often it came. A line with the child's prefix is reported as a run that could not be started, and any other line is still called torn or mixed, quoted as before.

The parameterized cases have a similar gap in their preliminary run. To decide which call strace should fail, they trace a run without the fault and pass the trace straight to nth_write or nth_close. If strace is missing or not permitted to trace, the write case says that there was no write of line 1, which blames heapcell. The close case is quieter still: nth_close gives one more than all the closes where it finds none, so an empty trace yields 1, and the case goes on with a position that means nothing.

I keep that trace in a variable and assert that it has lines before using it, with the wording that strace is needed and must be allowed to trace, and with describe of the run. This cannot fail where the cases pass today, because the trace with the fault comes from the same traced call on the same machine. The assertion that line 1 or 2 was written also shows how the run ended, which helps when the trace is there but the write is not.

I add no case that provokes these harness failures, since making fork or dup2 fail on purpose would need limits that disturb the test process itself. What the test must pin down stays the same: 300 exits with status 1, 300 whole lines, and no other line. The new headers are cstring for strerror and strsignal, and map for the two summaries.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -141,8 +143,12 @@
         // sanitizer's runtime, say, makes too: a run without the fault
         // shows where the line's write comes.
         std::string const line = f.fails == 1 ? line1_label : line2.substr(0, 20);
-        int const n = nth_write(traced(s), line);
-        ASSERT_GT(n, 0) << "no write of line " << f.fails << " in a run without the fault";
+        trace const clean = traced(s);
+        ASSERT_FALSE(clean.lines.empty())
+            << "strace is needed and must be allowed to trace: " << describe(clean.r);
+        int const n = nth_write(clean, line);
+        ASSERT_GT(n, 0) << "no write of line " << f.fails
+                        << " in a run without the fault: " << describe(clean.r);
         s.inject.push_back("write:error=" + f.error + ":when=" + std::to_string(n));
     }
     if (!f.closing.empty()) {
@@ -155,7 +161,10 @@
         // From heapcell's own close of stdout on, found in a run without
         // the fault: the loader checks its closes, which must go through.
         // Where a write fails, any close that such a run did not make.
-        int const n = nth_close(traced(s), 1);
+        trace const clean = traced(s);
+        ASSERT_FALSE(clean.lines.empty())
+            << "strace is needed and must be allowed to trace: " << describe(clean.r);
+        int const n = nth_close(clean, 1);
         s.inject.push_back("close:error=" + f.closing + ":when=" + std::to_string(n) + "+");
     }
     // strace's record would be held to a file-size limit too.
@@ -215,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(runs, write_error, testing::ValuesIn(failures()),
                          [](const testing::TestParamInfo<failure> &i) { return i.param.name; });
 
+// How the line begins with which a child tells that it never became heapcell.
+std::string const unstarted = "not started: ";
+
+// Ends a child that could not become heapcell: the call that failed and
+// errno's reason go to the descriptor in one write, as a line of their own.
+// Status 127, or 126 where not even that line could be written.
+[[noreturn]] void give_up(int fd, const char *call)
+{
+    int const error = errno;
+    std::string const why = unstarted + call + ": " + std::strerror(error) + "\n";
+    _exit(write(fd, why.data(), why.size()) < 0 ? 126 : 127);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs that fail at once and share one stderr pipe: each diagnostic must
 // reach the pipe whole, not interleaved with another run's.
 TEST(write_error, diagnostics_of_concurrent_runs_stay_whole)
@@ -236,19 +268,32 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < runs; ++i) {
         pid_t const pid = fork();
-        if (pid < 0)
-            fail("fork");
+        if (pid < 0) {
+            // The runs already started would wait at the gate for as long
+            // as this process lives.
+            int const error = errno;
+            std::string const what =
+                "fork of run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+            for (pid_t started : pids)
+                kill(started, SIGKILL);
+            for (pid_t started : pids)
+                waitpid(started, nullptr, 0);
+            errno = error;
+            fail(what);
+        }
         if (pid == 0) {
             // Every run waits at the gate until all have been started.
             close(gate[1]);
-            dup2(null, 0);
-            dup2(full, 1);
-            dup2(errp[1], 2);
+            if (dup2(null, 0) < 0 || dup2(full, 1) < 0 || dup2(errp[1], 2) < 0)
+                give_up(errp[1], "dup2");
             char c = 0;
-            while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            while ((got = read(gate[0], &c, 1)) < 0 && errno == EINTR) {
             }
+            if (got < 0)
+                give_up(errp[1], "read");
             execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(errp[1], "execve");
         }
         pids.push_back(pid);
     }
@@ -256,41 +301,66 @@
         close(fd);
 
     std::string err;
+    std::string cut; // why reading stopped before the pipe's end, if it did
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd p{errp[0], POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            cut = "the 60 seconds were up";
             break;
-        if (poll(&p, 1, 100) <= 0)
+        }
+        int const ready = poll(&p, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            cut = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         char buf[4096];
         ssize_t const n = read(errp[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            cut = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         err.append(buf, static_cast<size_t>(n));
     }
     close(errp[0]);
-
-    int failed = 0;
+    EXPECT_TRUE(cut.empty()) << "the runs' stderr was not read to its end: " << cut;
+
+    std::map<std::string, int> endings;
     for (pid_t pid : pids) {
         int status = 0;
         if (std::chrono::steady_clock::now() > deadline)
             kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(failed, runs) << "runs that did not exit with status 1";
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        ++endings[ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : ending(status)];
+    }
+    EXPECT_EQ(endings, (std::map<std::string, int>{{"exit status 1", runs}}))
+        << "not every run exited with status 1";
 
     std::string const line = "heapcell: write error: No space left on device";
     std::istringstream in(err);
     int whole = 0;
+    std::map<std::string, int> others;
     for (std::string l; std::getline(in, l);) {
         if (l == line)
             ++whole;
         else
-            ADD_FAILURE() << "a line torn or mixed with another: " << quote(l);
-    }
-    EXPECT_EQ(whole, runs);
+            ++others[l];
+    }
+    for (const auto &[other, times] : others) {
+        if (other.rfind(unstarted, 0) == 0)
+            ADD_FAILURE() << times << " of " << runs
+                          << " runs could not be started: " << other.substr(unstarted.size());
+        else
+            ADD_FAILURE() << "a line torn or mixed with another, seen " << times
+                          << " time(s): " << quote(other);
+    }
+    EXPECT_EQ(whole, runs) << "not every run's diagnostic came whole";
     EXPECT_TRUE(err.empty() || err.back() == '\n') << "the last line is torn";
 }
 
